The curve tests let mistakes in the infinity codes through. The row meant to show that an unknown code repeats samples a time where repeat and ping-pong give the same value. Ping-pong before the first key of a curve with several keys is not checked, nor is wrapping on a curve that starts away from time 0. The tests for the setters and for serialization would also miss a mix-up between the pre- and post-infinity codes. Please make these tests tell the behaviours and the two sides apart, without loosening existing checks. Runtime behaviour stays as it is.

The weak spot that shows most clearly is the row `{9, 3.0f, 3.0f}` with its comment "unknown codes repeat". Two rows above it, `kInfinityRepeat` at 3.0 expects 3.0, and the next row expects 3.0 from `kInfinityPingPong` at the same time. If code 9 were treated as ping-pong, its row would therefore still pass. The row does rule out clamp, which holds 5.0 past the end, but it does not prove what its comment claims.

The time has to move off the keys. The curve has values 1, 3 and 5 at times 0, 1 and 2 with flat slopes, so a Hermite segment sampled at its middle gives the average of its two end values. At t = 2.5, repeat wraps to 0.5 and gives 2. Ping-pong folds to 1.5 and gives 4, and clamp gives 5. Code 9 with an expected 2.0 at that time then accepts repeating and rejects the other two. I keep the existing rows, because the values on the keys are still worth pinning.

The same idea applies before the first key, where the answers change places. Half a second early, repeat lands at 1.5 after the first key and gives 4, ping-pong lands at 0.5 and gives 2, and clamp gives 1. The reference test samples `t - period` on a repeating curve, so repeat has some coverage on that side. Ping-pong there needs a check of its own, and so does the rule that the pre-infinity code decides before the first key while the post-infinity code decides after the last.

I could add a pre-infinity column to the existing table, but every row would have to be rewritten, and each row would still test one side at a time. A separate test that pairs each code before with each code after is clearer. With four codes that makes sixteen curves. In the twelve pairs of different codes, reading the wrong side's code changes an expected value, except where repeat meets the unknown code, since those two are meant to agree.

Where the curve starts matters too. `WrapRepeat` and `WrapPingPong` take only a time and a length, so whoever calls them has to subtract the first key's time and add it back. On a curve that starts at 0, forgetting this has no effect. I therefore put the new test's keys at 1, 2 and 3. The period is still 2, and the start is not a multiple of it, so a missing subtraction cannot cancel out. For example, t = 0.5 on a repeating curve is −0.5 from the first key, wraps to 1.5, and becomes time 2.5 with value 4. Wrapping 0.5 directly would leave it at 0.5, which is before the first key.

`Evaluate` keeps a one-segment cache, and the header says that unknown codes repeat without caching. The new test therefore asks a single curve for a time before, a time inside and a time after, and goes through the three times twice. The second pass reaches the early time with whatever the late one left in the cache. A segment cached on one side with the wrong bounds or offset would then have a chance to show up. The inside sample expects 2 under every pair of codes, because the codes have no say between the end keys.

`EvaluateClamped` is documented to hold the end values. The reference test compares it at `t`, while its one-period shifts go only to `Evaluate`. After the loop I sample the clamped evaluation half a second outside each end and expect the first and last key values exactly. That curve repeats on both sides, so a clamped path that started following the codes would return something from inside the curve instead. Exact equality is reasonable, because a held value is a constant segment with zero higher coefficients.

In the setter test, both stored codes are compared with the same `c.stored`, and only `GetPostInfinity` is compared with `c.reported`. Setters that wrote each other's field would pass, and so would a wrong `GetPreInfinity` for the named codes. I add the missing getter check in the loop and then a curve with loop before and ping-pong after. It has to store 1 and 0 and report 2 and 4. The unknown code 5 gets the matching check on the post side, where 8 is also expected.

The serialization test compares `bytes` with the result of writing `read` again. That comparison is strong, but it has a blind spot. If the transfer visited one code twice and never the other, both writes would contain the same pair and the bytes would match. Checking that `read` holds 0 before and 1 after closes this, since its other code would keep its earlier value. I do not assert the byte position of each code, because the documentation I rely on says only that two codes follow the keys.

These expectations follow from the documented wrap formulas and the curve's own values, so they should hold with the runtime as it stands. The wrapped samples use a tolerance of 1e-5, as the neighbouring checks do. The expected values lie at least 1 apart, so the tolerance cannot hide a confusion between codes.

@@ -105,6 +105,12 @@
         {kInfinityRepeat, 3.0f, 3.0f},                    // one period on: the middle key
         {kInfinityPingPong, 3.0f, 3.0f},                  // back down to the middle key
         {kInfinityPingPong, 4.0f, 1.0f}, {9, 3.0f, 3.0f}, // unknown codes repeat
+        // At t = 3 repeat and ping-pong agree. Half a second past the end repeat is at 0.5,
+        // ping-pong at 1.5 and clamp at the last key, so the three can be told apart.
+        {kInfinityRepeat, 2.5f, 2.0f},
+        {kInfinityPingPong, 2.5f, 4.0f},
+        {kInfinityClamp, 2.5f, 5.0f},
+        {9, 2.5f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +121,40 @@
         EXPECT_NEAR(c.expected, curve.Evaluate(c.t), 1e-5f) << "post " << c.post << " t " << c.t;
         // A second call (through the cache when there is one) agrees.
         EXPECT_NEAR(c.expected, curve.Evaluate(c.t), 1e-5f) << "post " << c.post << " t " << c.t;
+    }
+}
+
+TEST(AnimationCurveEvaluate, EachSideFollowsItsOwnCodeMeasuredFromTheFirstKey)
+{
+    // The keys are 1, 3, 5 at times 1, 2, 3. The first one is not at 0, so a wrap that forgot to
+    // measure from it would land elsewhere. Each row holds the values half a second before the
+    // first key and half a second after the last.
+    struct Side
+    {
+        int code;
+        float before;
+        float after;
+    } sides[] = {
+        {kInfinityRepeat, 4.0f, 2.0f},
+        {kInfinityPingPong, 2.0f, 4.0f},
+        {kInfinityClamp, 1.0f, 5.0f},
+        {9, 4.0f, 2.0f}, // unknown codes repeat
+    };
+    for (const Side& pre : sides)
+    {
+        for (const Side& post : sides)
+        {
+            AnimationCurve<float> curve =
+                CurveOf({FloatKey(1.0f, 1.0f), FloatKey(2.0f, 3.0f), FloatKey(3.0f, 5.0f)}, pre.code, post.code);
+            // The second pass starts with what the first left in the cache, which must not answer
+            // for the other side.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                EXPECT_NEAR(pre.before, curve.Evaluate(0.5f), 1e-5f) << "pre " << pre.code << " post " << post.code;
+                EXPECT_NEAR(2.0f, curve.Evaluate(1.5f), 1e-5f) << "pre " << pre.code << " post " << post.code;
+                EXPECT_NEAR(post.after, curve.Evaluate(3.5f), 1e-5f) << "pre " << pre.code << " post " << post.code;
+            }
+        }
     }
 }
 
@@ -148,6 +188,9 @@
         // again rounds the time twice.
         EXPECT_NEAR(ReferenceValue(keys, inside), curve.Evaluate(t - period), 5e-3f) << t;
     }
+    // The clamped evaluation holds the end values although both codes repeat.
+    EXPECT_EQ(keys.front().value, curve.EvaluateClamped(first - 0.5f));
+    EXPECT_EQ(keys.back().value, curve.EvaluateClamped(last + 0.5f));
 }
 
 TEST(AnimationCurveEvaluate, OnlyPlusInfinitySlopesStep)
@@ -247,9 +290,20 @@
         EXPECT_EQ(c.stored, curve.m_PostInfinity);
         EXPECT_EQ(c.stored, curve.m_PreInfinity);
         EXPECT_EQ(c.reported, curve.GetPostInfinity());
-    }
+        EXPECT_EQ(c.reported, curve.GetPreInfinity());
+    }
+    // Loop before and ping-pong after: with different modes, a setter or getter that used the
+    // other side's field would show.
+    AnimationCurve<float> mixed;
+    mixed.SetPreInfinity(2);
+    mixed.SetPostInfinity(4);
+    EXPECT_EQ(1, mixed.m_PreInfinity);
+    EXPECT_EQ(0, mixed.m_PostInfinity);
+    EXPECT_EQ(2, mixed.GetPreInfinity());
+    EXPECT_EQ(4, mixed.GetPostInfinity());
     AnimationCurve<float> unknown = CurveOf({}, 5, 5);
     EXPECT_EQ(8, unknown.GetPreInfinity());
+    EXPECT_EQ(8, unknown.GetPostInfinity());
 }
 
 TEST(AnimationCurveEditing, DuplicateKeysAreRefusedAndStillResetTheCaches)
@@ -357,6 +411,9 @@
         EXPECT_EQ(static_cast<int>(bytes.size()), reader.EndReading());
     }
     EXPECT_EQ(bytes, WriteCurve(read));
+    // Equal bytes would not reveal one code visited twice in place of both.
+    EXPECT_EQ(0, read.m_PreInfinity);
+    EXPECT_EQ(1, read.m_PostInfinity);
     EXPECT_EQ(curve.Evaluate(0.25f), read.Evaluate(0.25f));
 
     // A forged key count reads as no keys instead of sizing gigabytes.
